For an analysis without a file of its own, the suggested PDF name drops any bracketed ending of the picture's name. Videos trial(1).mp4 and trial(2).mp4 therefore get the same suggestion, inviting an overwrite. Only a photo's sequence number should be dropped.

When the analysis has no file but does have a placement picture, the suggested path is built from that picture's base name. The expression `\([^()]*\)$` removes whatever stands in brackets at the end, for photos and videos alike. That suits a photo sequence, where a(007).bmp is one picture of many and the number says nothing about the whole recording. It does not suit a video, which is a complete recording in itself, nor a photo whose brackets hold words instead of a number.

With the present lines, trial(1).mp4 and trial(2).mp4 both give trial_レポート.pdf in the same folder, so the second report is offered the first one's name. The photos stand(開眼).jpg and stand(閉眼).jpg likewise both give stand_レポート.pdf, although the brackets are the only thing that tells the two trials apart. With the new lines the videos give trial(1)_レポート.pdf and trial(2)_レポート.pdf, and the two photos keep their words in the same way. The photo a(007).bmp still gives a_レポート.pdf.

I considered dropping the removal altogether, but then a report on a whole sequence would carry the number of its first photo. Restricting the expression to digits alone would not help either, because the numbered videos would still collide. Both the kind of source and the content of the brackets have to count, so I put the rule in a small helper, `reportStem`, which takes the `AnalysisSource`. It skips the removal only for `Kind::Video`, so any other source is treated as a photo. The record describes the sequence number as the number in the file name, as in a(007).bmp, so matching digits should be enough; whether the continuation accepts any other bracketed form still has to be checked.

Trimming and the fallback name 動揺解析 stay as they are: a photo named only (007).bmp still ends up with an empty stem and takes the fallback, while a video named (1).mp4 now keeps (1). The branch that derives the name from a saved analysis file needs no change. A test should pin down `suggestedPath` for a numbered photo, a photo with words in the brackets, a numbered video and a photo whose name is only a number in brackets.

@@ -36,6 +36,19 @@
             return *created;
     const QFileInfo file(path);
     return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// The name suggested for the report of an analysis without a file. The photos of a sequence share
+// a name and differ in the number at its end, so a(007).bmp gives "a". Other brackets, and any in
+// the name of a video, tell recordings apart and are kept.
+QString reportStem(const AnalysisSource& source) {
+    QString stem = QFileInfo(QString::fromStdString(source.placementPath)).completeBaseName();
+    if (source.kind != AnalysisSource::Kind::Video)
+        stem.remove(QRegularExpression(QStringLiteral("\\([0-9]+\\)$")));
+    stem = stem.trimmed();
+    if (stem.isEmpty())
+        stem = QStringLiteral("動揺解析");
+    return stem;
 }
 
 } // namespace
@@ -147,11 +160,7 @@
         c.suggestedPath = file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
     } else if (!placement.isEmpty()) {
         const QFileInfo file(placement);
-        QString stem = file.completeBaseName();
-        stem.remove(QRegularExpression(QStringLiteral("\\([^()]*\\)$")));
-        if (stem.trimmed().isEmpty())
-            stem = QStringLiteral("動揺解析");
-        c.suggestedPath = file.dir().filePath(stem.trimmed() + QStringLiteral("_レポート.pdf"));
+        c.suggestedPath = file.dir().filePath(reportStem(mSource) + QStringLiteral("_レポート.pdf"));
     }
     return c;
 }
